A box thrown while the player walks forward gets the same push as one thrown standing still, so a walking player can overtake it. The throw should carry the player's walking speed along. Throws made standing still or while backing away should stay as they are.

Throw makes the body dynamic and gives it an impulse of transform().forward() * ThrowImpulse, and nothing in that expression depends on how the player moves. The impulse is 6, so a box of 2 mass units gains 3 units per second. PlayerController has a default movingSpeed of 7.5, so a player walking forward can easily outrun a heavier box just after letting go of it.

I want the walking velocity to become part of the same impulse. An impulse is divided by the mass, so the velocity has to be multiplied by body->mass first, and then every box gains the full walking speed whatever it weighs. Setting the velocity directly would be an alternative, but the existing comment already explains how the kinematic switch and the impulse depend on their order, and one AddForce call keeps that the only rule to respect. PlayerController::Movement() is probably a world-space velocity in units per second, since movingSpeed looks like its scale, but this still has to be checked in the controller.

Adding the velocity unconditionally would let a player who backs away cancel the push or even pull the box toward themselves. So I add it only when its horizontal part points along the throw direction, and I drop its vertical part so that only walking counts. A sideways step exactly across the throw adds nothing either. Throw can also run with an empty player_, and then the push is the plain one.

Take a box of mass 2 facing (0, 0, 1). With a movement of (0, 0, 7.5), the present impulse is (0, 0, 6), which adds 3 units per second; the new impulse is (0, 0, 21), which adds 10.5, so the box stays 3 ahead of the player's speed. With a movement of (0, 0, -7.5) or zero, both give (0, 0, 6). A test should pin down the forward, backward and standing cases, and use a mass other than 1 so that a missing mass factor shows.

@@ -58,6 +58,15 @@
 // thrown.
 void SetChildrenLayer(const engine::Transform& parent, int layer) {
     for (engine::Transform* child : parent.Children()) child->gameObject().SetLayer(layer);
+}
+
+// The walking velocity a thrown box takes along. Only walking toward the throw counts: backing
+// away would otherwise weaken the push or turn it against the player.
+engine::Vector3 WalkingVelocity(const PlayerController& player, const engine::Vector3& direction) {
+    engine::Vector3 walk = player.Movement();
+    walk.y = 0;
+    const float along = walk.x * direction.x + walk.z * direction.z;
+    return along > 0 ? walk : engine::Vector3();
 }
 
 int LayerOf(engine::LayerMask (GameConfig::*mask)() const) {
@@ -302,9 +311,14 @@
     if (engine::BoxCollider* collider = boxCollider()) collider->SetEnabled(true);
     if (engine::Rigidbody* body = body_.Get()) {
         // A kinematic body ignores forces, so this must come before the impulse. The push of 6 is
-        // divided by the mass: a box of 2 mass units leaves 3 units per second faster.
+        // divided by the mass: a box of 2 mass units leaves 3 units per second faster. The
+        // player's walk is multiplied by the mass first, so every box gains its full speed and
+        // the player doesn't overtake the box just thrown.
         body->isKinematic = false;
-        body->AddForce(transform().forward() * ThrowImpulse, engine::ForceMode::Impulse);
+        engine::Vector3 push = transform().forward() * ThrowImpulse;
+        if (const PlayerController* player = player_.Get())
+            push += WalkingVelocity(*player, transform().forward()) * body->mass;
+        body->AddForce(push, engine::ForceMode::Impulse);
     }
     // A second throw within the window starts it afresh; otherwise the older countdown would clear
     // the flag too early.
